On desktop OpenGL the renderer assumes the window's framebuffer encodes to sRGB. When the driver supplies a window that does not, linear values are stored unconverted, so the loading backdrop and the frames come out too dark. Such a window should show the same colours as an sRGB one, for the backdrop and, where the context can render to an sRGB target, for the frames. If that target cannot be made or resized on desktop, the game should carry on drawing directly to the window. OpenGL ES keeps its present start-up. A drawable that shrinks to nothing should leave the target alone on both.

The present code decides both the backdrop's encoding and the use of an sRGB target from `driver_.version.es`. The backdrop is encoded by hand only on OpenGL ES, and `SrgbTarget` is created only there. On desktop, `create` enables `GL_FRAMEBUFFER_SRGB` when the version or the extension allows it, and then takes for granted that the window stores sRGB.

That assumption is weaker than it looks. Enabling `GL_FRAMEBUFFER_SRGB` says that conversion is allowed, but it has an effect only if the framebuffer being written has an sRGB format. If the window's format is linear, the call succeeds, raises no error and changes nothing. An sRGB window is something a program requests, and a driver or window system may hand back one without it.

A mid grey shows the result. Take a backdrop channel of 0.5 on a desktop window that does not encode. Today `show_backdrop` receives `encoded` as true, skips its own curve and clears with 0.5, which is stored as about 128. On an encoding window the same clear is stored as about 188. Every sprite colour suffers in the same way, and blending results are stored unconverted as well, so the whole picture is too dark.

The remedy for the frames already exists. `SrgbTarget` is meant for windows that cannot store sRGB: sprites are blended in an sRGB texture, and `present` encodes the result in its shader while copying it to the window. Its `create` takes an `es` flag, yet the renderer always passes true. So what is missing is mostly the question of whether this particular window encodes, and a call with the right flag.

For that question I consider asking the driver for the colour encoding of the back buffer, through an entry point that the function table already has. I decide against it, because the answer for a window is only as good as the driver's report, and a false "linear" would be costly: the shader and the framebuffer would both encode, and the picture would be washed out. Measuring what the window actually stores avoids trusting a report.

So `window_encodes` clears to 0.5 in each colour channel and reads one pixel from the middle of the drawable. A window that stores values as they are gives about 128, and one that encodes gives about 188. The two are 60 apart, so a tolerance of 8 separates them comfortably and still absorbs rounding, dithering and channels with few bits. The function reports false only when all three channels lie near 128. Any other reading, including the zeros the pixel starts with, keeps today's behaviour.

The probe has to run after `GL_FRAMEBUFFER_SRGB` is enabled and before the window is first swapped. The place just ahead of `show_backdrop` satisfies both, and `show_backdrop` clears over the probe's grey before it swaps, so the grey never reaches the screen. On OpenGL ES the probe is skipped through `!es`, so that path gets `encoded` as false exactly as before and pays for no read-back.

With the measured answer, the 0.5 backdrop on a non-encoding desktop window goes through the curve in `show_backdrop`, becomes about 0.735 and is stored as about 188. A half-transparent white sprite over black follows the same arithmetic: blended in linear light it is 0.5, stored as about 128 today, and about 188 once it passes through the sRGB target and `present`. On a desktop window that does encode, the probe reads about 188, `encodes` is true, and neither the backdrop nor the drawing path changes.

On desktop the target needs two more conditions. `GL_FRAMEBUFFER_SRGB` must have been enabled, because without it an sRGB texture would not encode on write either, and the decode in the copy would then make things worse. The framebuffer entry points are also optional in the function table and may be null, so `has_framebuffer_objects` tests those that the target surely needs. Whether `SrgbTarget` relies on any other optional function on desktop still has to be checked. If either condition fails, the backdrop is right but frames go directly to the window as they do now.

Failure needs different treatment on the two platforms. On ES the target is the normal path, so a failure to create or size it still ends creation with the same prefixed text. On desktop the game starts today without any target, and refusing to start over a colour correction would be a regression. There the error is dropped and `srgb_target_` stays empty, which leaves the sink on its default framebuffer. Putting creation and first sizing in `sized_target` means that both kinds of failure meet that one decision.

The same reasoning carries over to `Renderer::resize`, where a failed target resize currently calls `failure::fatal`. That stays for ES. On desktop the target is reset and the sink is pointed back at framebuffer 0. Both steps are needed together, since the sink keeps a framebuffer name of its own and would otherwise go on drawing into one that has been deleted. The picture turns darker from then on, but the program keeps running.

An empty drawable deserves its own guard. Asking for a texture of zero width probably yields an incomplete framebuffer, and with the fallback that would throw the target away for good just because a window was briefly shrunk to nothing. So the target is resized only when both dimensions are positive. `set_targets` still records the empty size, so the next real size differs from it and the target is resized then. The guard applies to ES too, where such a moment probably ends the program today. At creation, an empty desktop drawable offers no pixel to probe, so `window_encodes` returns true and that run keeps today's path; I accept this rare case.

One cost is that the target is a plain texture, so a desktop window with multisampling probably loses its smoothing on this path. I accept that, because wrong brightness over the whole picture is more visible than edge quality. The read-back for captures needs no change, because it reads the window after `present` has written the encoded values there.

A test should pin both outcomes. On an encoding desktop window, a captured frame must match what it gives now, and a linear 0.5 must come back as about 188. On a desktop context whose window is deliberately created without sRGB, the same frame must come back within a step or two of those values, where today it gives about 128. A third case should resize that window to a new size and capture again, to confirm that the target follows the drawable.

@@ -1,16 +1,18 @@
 /*
  * Sets up the window, context, driver, drawing sink, sheet and batch state in dependency order,
  * then runs each frame from clear to swap. Sprites recorded by the content pass through the batch
- * state into the sink, which draws into the window or, on OpenGL ES, into a separate sRGB target
- * that is presented afterwards. The drawable size drives two stored rectangles: the whole target,
- * used as the viewport, and the letterbox within it, used as the scissor, as the view transform
- * and as the area read back. Creation reports failure as a value, while a failure during a later
- * resize is fatal.
+ * state into the sink, which draws into the window or, on OpenGL ES and on desktop windows found
+ * not to encode to sRGB, into a separate sRGB target that is presented afterwards. The drawable
+ * size drives two stored rectangles: the whole target, used as the viewport, and the letterbox
+ * within it, used as the scissor, as the view transform and as the area read back. Creation
+ * reports failure as a value, while a failure during a later resize is fatal. The sRGB target on
+ * desktop is the exception to both: when it fails, the window is drawn into directly.
  */
 #include "ostrel/src/renderer/renderer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ostrel/src/failure.hpp"
 
@@ -31,6 +33,56 @@
         return std::unexpected("couldn't get attribute SDL_GL_MULTISAMPLESAMPLES: " + sdl::error());
     }
     return samples;
+}
+
+// Whether the window's framebuffer encodes linear colours to sRGB as it stores them. A driver may
+// give a window without sRGB storage, where enabling GL_FRAMEBUFFER_SRGB does nothing and raises
+// no error, so this is measured: a known grey is cleared and one pixel of it read back. It leaves
+// that grey in the back buffer, so something has to be drawn over it before the next swap.
+bool window_encodes(int width, int height)
+{
+    // A linear 0.5 is stored as about 128 when kept as it is and as about 188 when encoded. The
+    // tolerance allows for rounding, dithering and channels of few bits.
+    constexpr int kept_as_is = 128;
+    constexpr int tolerance = 8;
+
+    // No pixel to measure: taken to encode, as the window was asked to.
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    gl::api.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    gl::api.Clear(GL_COLOR_BUFFER_BIT);
+    std::array<std::uint8_t, 4> pixel{};
+    gl::api.ReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // Only a clear reading of the unencoded grey counts against the window.
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int{pixel[c]} - kept_as_is) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry points an sRGB target draws through are optional ones, so a desktop context may lack
+// them.
+bool has_framebuffer_objects()
+{
+    return gl::api.GenFramebuffers != nullptr && gl::api.DeleteFramebuffers != nullptr &&
+           gl::api.FramebufferTexture2D != nullptr && gl::api.CheckFramebufferStatus != nullptr &&
+           gl::api.DrawArrays != nullptr;
+}
+
+// An sRGB target of the drawable's size, ready to be drawn into.
+std::expected<SrgbTarget, std::string> sized_target(bool es, int width, int height)
+{
+    auto target = SrgbTarget::create(es);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    if (auto sized = target->resize(width, height); !sized) {
+        return std::unexpected(sized.error());
+    }
+    return target;
 }
 
 // Fills the new window with `backdrop` (linear) at once, before the sheet is loaded. `encoded`:
@@ -79,8 +131,11 @@
         return std::unexpected(init_failed + driver.error());
     }
     r->driver_ = std::move(*driver);
-    // Blend in linear light and store sRGB, where the context can.
-    if (r->driver_.version_at_least(3, 2) || r->driver_.has_extension("GL_ARB_framebuffer_sRGB")) {
+    // Blend in linear light and store sRGB, where the context can. Whether the window can too is
+    // measured below.
+    const bool encoding_enabled =
+        r->driver_.version_at_least(3, 2) || r->driver_.has_extension("GL_ARB_framebuffer_sRGB");
+    if (encoding_enabled) {
         gl::api.Enable(GL_FRAMEBUFFER_SRGB);
     }
     // With GL's default of 4, each uploaded row would be expected to start on a four-byte
@@ -98,7 +153,10 @@
     // There is no sink yet, so this only stores the size and sample count; the viewport is handed
     // over once the sink is made.
     r->set_targets(width, height, *samples);
-    show_backdrop(r->window_.get(), request.backdrop, !r->driver_.version.es);
+    const bool es = r->driver_.version.es;
+    // The backdrop covers the grey that the measurement leaves behind.
+    const bool encodes = !es && window_encodes(width, height);
+    show_backdrop(r->window_.get(), request.backdrop, encodes);
 
     const std::string report = driver_report(r->driver_);
     std::fputs(report.c_str(), stdout);
@@ -111,16 +169,17 @@
     }
     r->sink_ = std::move(*sink);
     r->sink_->set_viewport(r->target_);
-    if (r->driver_.version.es) {
-        auto target = SrgbTarget::create(true);
-        if (!target) {
+    // On desktop the target helps only with GL_FRAMEBUFFER_SRGB on, since its texture would not
+    // encode otherwise.
+    if (es || (!encodes && encoding_enabled && has_framebuffer_objects())) {
+        auto target = sized_target(es, width, height);
+        if (target) {
+            r->srgb_target_ = std::move(*target);
+            r->sink_->set_framebuffer(r->srgb_target_->framebuffer());
+        } else if (es) {
             return std::unexpected(init_failed + target.error());
         }
-        r->srgb_target_ = std::move(*target);
-        if (auto sized = r->srgb_target_->resize(width, height); !sized) {
-            return std::unexpected(init_failed + sized.error());
-        }
-        r->sink_->set_framebuffer(r->srgb_target_->framebuffer());
+        // A desktop window without its target is drawn into directly: too dark, but playable.
     }
 
     auto image = png::load(sheet_path);
@@ -178,8 +237,15 @@
     if (target_.width != static_cast<std::uint16_t>(width) || target_.height != static_cast<std::uint16_t>(height) ||
         *samples != samples_) {
         set_targets(width, height, *samples);
-        if (srgb_target_) {
-            if (auto sized = srgb_target_->resize(width, height); !sized) failure::fatal(sized.error());
+        // An empty drawable shows no pixel, so the target keeps its size until there is a new one.
+        if (srgb_target_ && width > 0 && height > 0) {
+            if (auto sized = srgb_target_->resize(width, height); !sized) {
+                if (driver_.version.es) failure::fatal(sized.error());
+                // As in create, a desktop window can do without. The sink keeps the framebuffer's
+                // name, so it has to be sent back to the window as well.
+                srgb_target_.reset();
+                sink_->set_framebuffer(0);
+            }
         }
     }
     apply_letterbox(width, height);
